The bloom tests only ever use grey light: a white square on a grey ground, and grey bands for the bright pass. The helpers that measure the glow read the green channel only. A bloom that turned coloured light grey, or that leaked a red glow into green and blue, would pass them all. Please cover coloured light as well. The bright pass should scale each channel of a colour by itself. A red, green or blue square should glow in its own channel just as a white one does, and leave the ground's other two channels alone. Existing checks must keep their meaning.

The scene that the tests draw is entirely grey. Frame fills the target with kGround, which is 26 in every channel, and then puts a square of 0xFFFFFFFF on it. LightBeside returns the brightest Green value along one edge of that square, and its comment gives the reason: the light is grey, so one channel tells it. That is correct for this picture, but it means that the glow is never measured in red or blue.

The bright-pass test with the four bands has the same limit. Its expected lambda takes a single grey value, and the checks next to it compare Green of the result. For grey 230 at strength 0.5 the lambda gives 168. A bright pass that first reduced the scene to its luminance and wrote that into all three channels would also give 168 there, because for grey the luminance and the channel are the same number.

Two properties therefore need pinning down. The bright pass has to treat each channel of a selected pixel by itself, and the blur together with the final addition has to keep the channels apart on the screen. I want one test for each, so that a failure shows which half of the bloom lost the colour.

For the screen test, Frame needs a square of another colour. I give it a second parameter that defaults to 0xFFFFFFFF and leave betweenEndAndRender first. A plain Frame() and a Frame with a lambda then draw exactly what they draw today. A separate function for coloured frames would have to repeat the whole begin, clear, end and render sequence, and the two copies could drift apart.

The measuring helpers get a channel in the same way. Red, Green and Blue from the test support share one signature, so a function pointer is enough, and its default is Green. Existing calls to LightBeside and LightOutside keep reading the channel they read now. Taking the maximum over all three channels would be simpler, but it could not tell a red glow from a grey one, which is the very point here.

The difference shows with a red square, 0xFFFF0000. With the present helper, LightOutside at distance 1 reads green, and a correct bloom leaves green at about the ground's 26, so the red glow goes unnoticed. With the new parameter the same picture can be read through Red, where the glow must appear, and through Green and Blue, where at most 27 is allowed.

The selection needs some care, because a pure colour has a low luminance. With the usual weights, full blue counts for only about 0.07 and full red for about 0.21, so a threshold made for white light would drop both. The band test's comments treat the selection as a fade from threshold minus range to threshold plus range. I therefore set the threshold to 0.03 and the range to 0.015, which makes the fade run from 0.015 to 0.045.

Those two numbers fit both ends of the picture. Full blue lies above 0.045 and is selected completely. The ground is 26 of 255, which is about 0.0066 in linear light, so it stays below 0.015 and is not selected. That matters because ExpectDarkFarAway must still hold in the coloured frames, and a glowing ground would break it. Both new tests need the pair, so it goes into one small helper.

I do not want to guess how bright a coloured glow ought to be, since the blur shifts its copies by random offsets. Instead the test draws a white square first and uses it as the reference. CRandomBlur fills its offset table when it is constructed, so all frames drawn through one chain share the same offsets. The existing test of a failing target already relies on this when it expects the same glow before and after the failure.

With that reference, the red channel beside a red square should match the red channel beside the white one, because both squares have 255 in red and both are fully selected. I compare them on each of the four sides, at distances of 1 and 6 pixels, and allow a difference of 1 for rounding. The white frame itself must glow by more than 30 above the ground at distance 1. Without that check, two frames with no bloom at all would agree with each other and the comparison would pass.

Drawing red, green and blue one after another through the same chain has a second use. If the blur handed out the previous frame's result, the green frame would still carry red light beside the square, and the check on the other channels would fail. The centre of the square is also compared with its own colour, since adding the bloom must not put light into a channel that is 0 there.

The bright-pass test reads the half-size target directly, so no blur is involved and exact values can be expected. It draws the three pure colours and two mixed ones as bands of 40 pixels over the ground. At strength 0.5 the mixed colour 0xFFFFE680 has channels 255, 230 and 128, which must become 186, 168 and 93. A pass that wrote one luminance value into every channel could not produce those three numbers. The ground to the right of the bands must come out black within 1.

The formula behind those numbers is the one the expected lambda holds today: raise to 2.2, multiply by the strength, and raise to 1/2.2. I move it into a shared function that takes the channel value and the strength, and let the lambda call it with 0.5. The grey bands keep their expected values, and a later correction of the formula then has one place to go. The tolerance of 2 for the coloured bands is the one the fully selected grey bands already use.

I leave out a case where a colour is dropped because its luminance is too low. It would depend on the exact weights in the effect, and those still have to be checked before a test fixes them. Apart from that, the comments on Frame and LightBeside have to change, since the square is no longer always white and the light no longer always grey, and the opening comment of the tests should mention coloured light.

@@ -1,7 +1,8 @@
 // The bloom over known pictures: a bright square on a dark ground drawn
 // through the off-screen target, the bright pass and the random blur; the
 // pictures are kept in the test's folder. Also its sizes, its tuning values,
-// the bright pass's selection, a target failing for a frame and a reset.
+// the bright pass's selection, the glow of coloured lights, a target failing
+// for a frame and a reset.
 #include "PostEffectTestSupport.h"
 
 #include "Engine/BloomEffect.h"
@@ -20,6 +21,34 @@
 constexpr UINT kHeight = 240;
 constexpr D3DCOLOR kGround = 0xFF1A1A1A;  // 26 in every channel
 const RECT kSquare = {140, 100, 180, 140};
+
+// Reads one channel of a colour: Red, Green or Blue.
+using Channel = int (*)(D3DCOLOR);
+
+// The lights of one channel alone.
+struct Primary
+{
+    const char* name;
+    D3DCOLOR colour;
+    Channel channel;
+};
+const Primary kPrimaries[] = {{"red", 0xFFFF0000, Red}, {"green", 0xFF00FF00, Green}, {"blue", 0xFF0000FF, Blue}};
+
+// What the bright pass makes of a channel (0 to 255) of a pixel that it
+// selects fully: the linear value times the strength.
+int BrightPassValue(int channel, double strength)
+{
+    double linear = std::pow(channel / 255.0, 2.2) * strength;
+    return static_cast<int>(std::pow(linear, 1 / 2.2) * 255.0 + 0.5);
+}
+
+// A selection from 0.015 to 0.045: low enough to take even pure blue fully
+// (linear luminance about 0.07), and still above the ground (0.007).
+void SelectSingleChannels(TuningControl* tuning)
+{
+    *tuning->GetValueAddress("OffscreenRendering.Bloom.Threshold") = 0.03f;
+    *tuning->GetValueAddress("OffscreenRendering.Bloom.Range") = 0.015f;
+}
 
 class BloomTest : public CPostEffectSuite<kWidth, kHeight>
 {
@@ -34,16 +63,17 @@
         ASSERT_TRUE(m_pBloom->IsInitialised());
     }
 
-    // One frame of the dark ground with the white square; betweenEndAndRender
-    // runs after the scene went into the target.
-    void Frame(const std::function<void()>& betweenEndAndRender = {})
+    // One frame of the dark ground with the square, white unless another
+    // colour is given; betweenEndAndRender runs after the scene went into
+    // the target.
+    void Frame(const std::function<void()>& betweenEndAndRender = {}, D3DCOLOR square = 0xFFFFFFFF)
     {
         IDirect3DDevice9* d = Device();
         d->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFFFF00FF, 1.0f, 0);
         d->BeginScene();
         EXPECT_TRUE(m_pOffscreen->BeginRender());
         FillRect(d, 0, 0, kWidth, kHeight, kGround);
-        FillRect(d, kSquare.left, kSquare.top, kSquare.right, kSquare.bottom, 0xFFFFFFFF);
+        FillRect(d, kSquare.left, kSquare.top, kSquare.right, kSquare.bottom, square);
         m_pOffscreen->EndRender();
         if (betweenEndAndRender)
             betweenEndAndRender();
@@ -60,24 +90,25 @@
 
     enum Side { Left, Top, Right, Bottom };
 
-    // The brightest green value at a distance of exactly d pixels outside
-    // one edge of the square (the light is grey, so one channel tells it).
-    static int LightBeside(const CPixels& p, int d, Side side)
+    // The brightest value of one channel at a distance of exactly d pixels
+    // outside one edge of the square (the light of a white square is grey,
+    // so green alone tells it; a coloured one needs its channel named).
+    static int LightBeside(const CPixels& p, int d, Side side, Channel channel = Green)
     {
         int most = 0;
         for (LONG i = 0; i < kSquare.right - kSquare.left; ++i)
         {
             LONG x = side == Left ? kSquare.left - d : side == Right ? kSquare.right - 1 + d : kSquare.left + i;
             LONG y = side == Top ? kSquare.top - d : side == Bottom ? kSquare.bottom - 1 + d : kSquare.top + i;
-            most = std::max(most, Green(p.Rgb(x, y)));
+            most = std::max(most, channel(p.Rgb(x, y)));
         }
         return most;
     }
-    static int LightOutside(const CPixels& p, int d)
+    static int LightOutside(const CPixels& p, int d, Channel channel = Green)
     {
         int most = 0;
         for (Side side : {Left, Top, Right, Bottom})
-            most = std::max(most, LightBeside(p, d, side));
+            most = std::max(most, LightBeside(p, d, side, channel));
         return most;
     }
 
@@ -168,6 +199,39 @@
     EXPECT_LE(LightOutside(p, 2), Green(kGround) + 1);
 }
 
+// A light of one channel glows in that channel like a white one and leaves
+// the other two channels of the ground alone. All frames go through one
+// chain, whose blur keeps its random offsets, so the glows can be compared.
+TEST_F(BloomTest, ColouredSquareGlowsInItsOwnChannelOnly)
+{
+    TuningControl tuning;
+    ASSERT_TRUE(tuning.LoadResource());
+    SelectSingleChannels(&tuning);
+    MakeChain(&tuning);
+    Frame();
+    const CPixels white = BackBuffer();
+    ExpectDarkFarAway(white);
+    EXPECT_GT(LightOutside(white, 1), Green(kGround) + 30) << "the white square";
+
+    for (const Primary& light : kPrimaries)
+    {
+        SCOPED_TRACE(light.name);
+        Frame({}, light.colour);
+        SavePictures(std::string("bloom-") + light.name);
+
+        CPixels p = BackBuffer();
+        EXPECT_PRED3(Near, p.Rgb(160, 120), light.colour, 1) << Hex(p.Rgb(160, 120));
+        ExpectDarkFarAway(p);
+        for (int d : {1, 6})
+            for (Side side : {Left, Top, Right, Bottom})
+                EXPECT_NEAR(LightBeside(white, d, side, light.channel), LightBeside(p, d, side, light.channel), 1)
+                    << d << " pixels outside, side " << side;
+        for (const Primary& other : kPrimaries)
+            if (other.channel != light.channel)
+                EXPECT_LE(LightOutside(p, 1, other.channel), other.channel(kGround) + 1) << "in " << other.name;
+    }
+}
+
 TEST_F(BloomTest, BrightPassKeepsTheLinearColourAboveTheThresholdTimesTheStrength)
 {
     TuningControl tuning;
@@ -193,10 +257,7 @@
     ASSERT_TRUE(ReadTexturePixels(d, m_pBloom->GetTarget().GetTexture(), &bright));
     ASSERT_EQ(kWidth / 2, bright.uWidth);
     ASSERT_EQ(kHeight / 2, bright.uHeight);
-    auto expected = [](BYTE grey) {
-        double linear = std::pow(grey / 255.0, 2.2) * 0.5;
-        return static_cast<int>(std::pow(linear, 1 / 2.2) * 255.0 + 0.5);
-    };
+    auto expected = [](BYTE grey) { return BrightPassValue(grey, 0.5); };
     const UINT row = 60;
     EXPECT_PRED3(Near, bright.Rgb(10, row), 0u, 1) << Hex(bright.Rgb(10, row));
     EXPECT_NEAR(expected(230), Green(bright.Rgb(30, row)), 2);
@@ -205,6 +266,39 @@
     int faded = Green(bright.Rgb(70, row));
     EXPECT_GT(faded, 0);
     EXPECT_LT(faded, expected(190));
+}
+
+TEST_F(BloomTest, BrightPassScalesEachChannelOfAColourByItself)
+{
+    TuningControl tuning;
+    SelectSingleChannels(&tuning);
+    *tuning.GetValueAddress("OffscreenRendering.Bloom.Strength") = 0.5f;
+    MakeChain(&tuning);
+
+    // Bands of 40 pixels, pure and mixed colours, and the ground beside them.
+    const D3DCOLOR colours[5] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFE680, 0xFF80E6FF};
+    IDirect3DDevice9* d = Device();
+    d->BeginScene();
+    ASSERT_TRUE(m_pOffscreen->BeginRender());
+    FillRect(d, 0, 0, kWidth, kHeight, kGround);
+    for (int band = 0; band < 5; ++band)
+        FillRect(d, band * 40, 0, band * 40 + 40, kHeight, colours[band]);
+    m_pOffscreen->EndRender();
+    ASSERT_TRUE(m_pBloom->RenderBrightPass());
+    d->EndScene();
+    SaveTexturePicture(m_pBloom->GetTarget().GetTexture(), "bright-pass-colours");
+
+    CPixels bright;
+    ASSERT_TRUE(ReadTexturePixels(d, m_pBloom->GetTarget().GetTexture(), &bright));
+    const UINT row = 60;
+    for (int band = 0; band < 5; ++band)
+    {
+        D3DCOLOR pixel = bright.Rgb(band * 20 + 10, row);
+        for (const Primary& primary : kPrimaries)
+            EXPECT_NEAR(BrightPassValue(primary.channel(colours[band]), 0.5), primary.channel(pixel), 2)
+                << primary.name << " of " << Hex(colours[band]) << ": " << Hex(pixel);
+    }
+    EXPECT_PRED3(Near, bright.Rgb(130, row), 0u, 1) << Hex(bright.Rgb(130, row));
 }
 
 // A pixel of the half-size image covers a two by two block of the scene and
